The tests check the shipped settings schema only as it is loaded from JSON text. Writing a loaded schema out as values and reading it back is not covered, so a member lost on the way out could go unnoticed. Cover that round trip for the shipped schema.

The opening comment describes two loads of the shipped schema, one from the source tree and one from the skin archive, and both start from JSON text. The models can also go the other way: `json::Object` declares `ToValue`, and `Parse` has an overload that takes a `cr_base::Value`. Each registered member has a separate converter for each direction, so a correct reader says nothing about the writer.

I use the shipped document rather than a small handmade one, because its 55 entries probably exercise every member type the registry supports, including nested drop-down choices and non-ASCII captions. `ExpectShippedSchema` already states what a correct load looks like, so the re-read model goes through it as well. Going straight from values to a second model keeps the JSON text parser out of the return trip, and a failure there then points at the converters.

One check is not enough. Suppose the writer drops `is_string` from an entry where it is true. The second model then keeps the default, false, and its own output lacks the member too, so comparing the two outputs still reports equality. The schema check should catch that case, since it ties the flag to a quoted default. Conversely, a single damaged caption may slip past the schema check, which probably compares only some captions exactly. If "Port" comes back as "Por", comparing the outputs with `Equals` finds the mismatch. Today neither fault makes these two loads fail, because they never call `ToValue`.

The second model has to be a fresh `EditPALModel`. Absent keys leave members alone, so reading back into the filled model could hide a missing `configs` behind the old entries. The pointer from `ToValue` is asserted before it is dereferenced, and a failed `Parse` prints its reason. The opening comment also has to name the third source, since "parsed twice" and "both runs" stop being true.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON models that describe the custom settings and the service's error replies. The
- * shipped schema is parsed twice, once from the source tree and once from the skin archive the
- * program reads, and both runs go through one check of its 55 entries. Other tests look at the
+ * shipped schema is loaded from the source tree, from the skin archive the program reads, and from
+ * the values a model writes, with one check of its 55 entries for all. Other tests look at the
  * parser's shared field registry for EditItemModel, at how one entry treats members of the wrong
  * type, and at a list of broken documents that must either parse or fail with an error message.
  */
@@ -136,6 +136,21 @@
   model.Parse(ReadSkinFile(L"pal.json"));
   ExpectShippedSchema(model);
   resource::CloseArchive();
+}
+
+// The schema written out as values and read back into a fresh model.
+TEST(EditPALModelTest, ShippedSchemaSurvivesTheRoundTripThroughValues) {
+  EditPALModel model;
+  std::string error;
+  ASSERT_TRUE(model.Parse(ReadSkinSourceFile("pal.json"), &error)) << error;
+  const auto value = model.ToValue();
+  ASSERT_NE(value, nullptr);
+
+  EditPALModel copy;
+  ASSERT_TRUE(copy.Parse(*value, &error)) << error;
+  ExpectShippedSchema(copy);
+  // The check above compares only some texts exactly; this covers every member of every entry.
+  EXPECT_TRUE(copy.ToValue()->Equals(value.get()));
 }
 
 TEST(EditPALModelTest, RegistryKeepsSevenFieldsInDeclarationOrder) {
